Custom line patterns can lose their dashes at small zooms. Every length is rounded to whole pixels on its own, so a short dash becomes 0. When that happens to all the dashes, the table describes only spaces or nothing at all. A very short dash can already be lost at 100 %.

Any dash with a positive length should keep at least one pixel, both for drawn lines with an embedded pattern and for the rubber band with a user pattern. Spaces may still close up. Lengths that already round to a pixel or more must stay the same.

A custom pattern reaches the canvas through two roundings. ItemPattern turns each stored millimetre length into pixels with Round(metrics.pxPerMmX * p.lengths[i]), and Zoomed then rounds zoom * t.lengths[i] again when the zoom is not 1. RubberBandPattern starts from pixel lengths that are already whole, so only the second rounding happens there. Neither rounding has a lower bound, so a dash that is short compared with the zoom becomes 0.

A table whose dashes are all 0 has nothing left to draw. Take an embedded pattern with a 1 mm dash and a 5 mm space at the 96-dpi metrics. At 100 % the lengths are 3.78 and 18.9, which round to {4, 19}. At zoom 0.1 the present loop computes 0.4 and 1.9 and gives {0, 2}, which is a space with no dash. With the floor the result is {1, 2}, so the line still shows as short dots.

The rubber band has the same problem. A user pattern of {8, 4} pixels at zoom 0.05 gives 0.4 and 0.2, so today's table is {0, 0}: a count of 2 and no length at all. What the dash walker does with a table that never advances would have to be checked, but this function should not depend on it. The new table is {1, 0}, which describes a solid line. At that size this is a reasonable picture of a pattern whose parts are all smaller than half a pixel.

I apply the floor to dashes only, which are the even entries because the order is dash, space, dash. If a space rounds to 0, the neighbouring dashes join and the line stays visible, so no repair is needed. Raising spaces to one pixel as well would turn any fine pattern into alternating single pixels at small zooms and would change more results than the problem requires. It would also stretch the pattern further beyond its physical length.

The floor must depend on whether the dash has a length at all, not only on the rounded value. An entry that is really 0, or negative in a damaged record, should not be turned into a dash. VisibleLength therefore takes the rounded pixels together with a `given` flag. In Zoomed the flag is simply that the length before scaling is positive. Since std::max(pixels, 1) leaves any value of 1 or more alone, every length that already survives the rounding is unchanged.

The rounding at 100 % needs the same rule. A 0.1 mm dash is 0.378 pixels at 96 dpi, so ItemPattern stores 0 for it, and Zoomed can then only multiply 0 by the zoom: the dash is missing even at zoom 8. If I raised the value only inside Zoomed, this dash would stay lost, because Zoomed can no longer tell it from an absent one. With the floor at 100 % it becomes 1, and at zoom 8 it becomes 8. That is longer than the exact 3 pixels, but it is the 100 % picture enlarged, which is how all the other rounded lengths already behave.

For the rubber band, the record holds both pixels and millimetres. A very short dash probably has 0 pixels there too, so I read `given` from user.millimetres[i]. A positive pixel length is used exactly as it is today, whatever the millimetres say, and Zoomed protects it because it looks at the pixel value. Computing the pixels again from the millimetres would need screen metrics, which RubberBandPattern does not receive.

Both functions clamp the count, zero the unused entries, fill the table and call Zoomed. Since both now also need the floor, I prefer one CustomTable that does these steps and asks the caller for each entry as pixels plus `given`. The alternative is to repeat the rule in two loops, where a later change could easily reach only one of them. A count of 0 still gives an empty table, and counts above kPatternMaxLengths are still clamped.

The comment in Zoomed also needs correcting. It says that {3, 1} at zoom 0.5 becomes {2, 1} because 1 * 0.5 rounds to 1, but Round sends ties to even, so 0.5 gives 0 and the table is {2, 0}. That result stays the same, because the entry that becomes 0 is a space. The comment at the top of the file should describe the floor as well.

Tests should pin {0, 2} turning into {1, 2} for the embedded pattern and {0, 0} turning into {1, 0} for the user pattern. A third case should cover the 0.1 mm dash at 100 % and at zoom 8. It is also worth pinning that {3, 1} at zoom 0.5 gives {2, 0}, and that a dash of length 0 stays 0. The rubber band test that expects {8, 4} at zoom 1 keeps its result, since both lengths are already whole and positive.

@@ -2,8 +2,9 @@
  * Turns an Item's stored weights and pattern codes into canvas-pixel pen widths and dash tables,
  * and holds the built-in weight, colour, fill and pattern-name lists offered to the user. Built-in
  * patterns are built by BuiltInPattern from a width, and ItemPattern and RubberBandPattern both
- * fall back on it for codes 0..4. Custom tables are copied into a PatternTable with their count
- * clamped to kPatternMaxLengths and the unused entries zeroed, then scaled by Zoomed.
+ * fall back on it for codes 0..4. Custom tables are filled by CustomTable with their count clamped
+ * to kPatternMaxLengths and the unused entries zeroed, then scaled by Zoomed. A dash with a positive
+ * length keeps at least one pixel in both steps, so that it is not lost at small zooms.
  */
 #include "render/pens.h"
 
@@ -20,6 +21,22 @@
 std::int32_t Times(std::int64_t k, int w)
 {
     return Clamp32(k * w);
+}
+
+// One entry of a custom pattern at 100 %. `given` tells a positive length that rounds to 0 pixels
+// from an entry that has no length.
+struct CustomLength
+{
+    std::int32_t pixels;
+    bool given;
+};
+
+// The floor of custom tables. Even entries are dashes: a given one keeps at least one pixel, or the
+// line could vanish. Odd entries are spaces and may close up, which leaves the line visible.
+std::int32_t VisibleLength(int index, CustomLength length)
+{
+    const bool dash = index % 2 == 0;
+    return dash && length.given ? std::max(length.pixels, 1) : length.pixels;
 }
 
 // The count follows the list's size; every later entry stays 0, as the dash walker expects.
@@ -35,12 +52,26 @@
 // Lengths already in pixels, scaled by the zoom when it is not 1.
 PatternTable Zoomed(PatternTable t, double zoom)
 {
-    // Each length is rounded on its own, so at zoom 0.5 a table {3, 1} becomes {2, 1} (3 * 0.5
-    // rounds up to 2, and 1 * 0.5 rounds to 1).
+    // Each length is rounded on its own, ties to even, so at zoom 0.5 a table {3, 1} becomes {2, 0}
+    // (1.5 rounds to 2, and the space of 0.5 closes up). At zoom 0.1 it becomes {1, 0}: the dash of
+    // 0.3 is held at one pixel.
     if (zoom != 1.0)
         for (int i = 0; i < t.count; ++i)
-            t.lengths[i] = Round(zoom * t.lengths[i]);
+            t.lengths[i] = VisibleLength(i, {Round(zoom * t.lengths[i]), t.lengths[i] > 0});
     return t;
+}
+
+// The table of a custom pattern at `zoom`; `lengthAt(i)` gives entry i as a CustomLength. The floor
+// applies at 100 % too, since a dash that is 0 there would stay 0 at every zoom.
+template <typename LengthAt>
+PatternTable CustomTable(int count, double zoom, LengthAt lengthAt)
+{
+    PatternTable t;
+    t.count = std::clamp(count, 0, kPatternMaxLengths);
+    t.lengths.fill(0);
+    for (int i = 0; i < t.count; ++i)
+        t.lengths[i] = VisibleLength(i, lengthAt(i));
+    return Zoomed(t, zoom);
 }
 
 } // namespace
@@ -98,12 +129,10 @@
     if (!record)
         return PatternTable{};
     const PatternFields& p = record->rec.p;
-    PatternTable t;
-    t.count = std::clamp(p.count, 0, kPatternMaxLengths);
-    t.lengths.fill(0);
-    for (int i = 0; i < t.count; ++i)
-        t.lengths[i] = Round(metrics.pxPerMmX * p.lengths[i]);
-    return Zoomed(t, zoom);
+    return CustomTable(p.count, zoom, [&](int i) {
+        const double pixels = metrics.pxPerMmX * p.lengths[i];
+        return CustomLength{Round(pixels), pixels > 0.0};
+    });
 }
 
 PatternTable RubberBandPattern(int code, int w, std::span<const custPatternRec_t> userPatterns, double zoom,
@@ -115,11 +144,10 @@
     const int index = code - 6;
     if (index >= 0 && index < kCustomEntryCount && static_cast<std::size_t>(index) < userPatterns.size()) {
         const custPatternRec_t& user = userPatterns[index];
-        PatternTable t;
-        t.count = std::clamp(user.count, 0, kPatternMaxLengths);
-        t.lengths.fill(0);
-        std::copy_n(user.pixels.begin(), t.count, t.lengths.begin());
-        return Zoomed(t, zoom);
+        // The pixels are whole already; only the millimetres still show a dash that became 0.
+        return CustomTable(user.count, zoom, [&](int i) {
+            return CustomLength{user.pixels[i], user.millimetres[i] > 0.0};
+        });
     }
     // A single dash longer than the band, so the band is drawn solid.
     return Table({Clamp32(std::int64_t{Round(distance)} + 32)});
